Only the separated form of a switch and its value works on the command line today. `--seed 7` seeds the run, but `--seed=7` is ignored without a word: the clock seeds the run and no warning appears, so a run meant to be repeatable is not.

Please accept a value attached with `=` wherever a switch is looked up, alongside the separated form. A switch written that way should count as present, and the first occurrence should decide, whichever form it has. An unusable attached seed, such as `--seed=` or `--seed=x`, should get the existing warning. The separated form must keep working as it does.

Both lookups compare a whole argument with the switch name. `CommandLineHas` returns true only when `arg == name`, and `CommandLineValue` skips every argument for which `args[i] != name`. An argument such as `--seed=7` is a single string that is not equal to `--seed`, so neither function recognises it.

The effect is worst in `ApplyCommandLineSeed`. `CommandLineUnsigned` gets no text from `CommandLineValue` and returns false, so the run is marked unseeded. The warning is then guarded by `CommandLineHas(line, "--seed")`, which is false as well. The user asks for a fixed seed, gets one from the clock, and is not told that the switch was not understood.

The cause is that each function has its own idea of what an occurrence of a switch is, and neither idea includes `=`. If I only taught `CommandLineValue` the attached form, `--seed=7` would work, but `--seed=x` would still fail silently, because the warning depends on `CommandLineHas`. Both functions have to agree, so I want one search that decides whether the switch is there and what value it carries, with both functions reading its result.

That search is a file-local `FindSwitch`, which returns a small `SwitchUse` record with `found`, `has_value` and `value`. Two separate flags are needed because a switch can be present without a value: a bare `--seed` as the last argument is found but has nothing after it. `CommandLineHas` returns `found`, and `CommandLineValue` returns false unless `has_value` is set. A switch that yields a value is therefore always reported as present too.

Another way would be to have `SplitCommandLine` break `--seed=7` into two arguments, which would leave the lookups alone. I reject that because the split result is used directly by the autoplay tool and compared as a list in the tests. It would also cut any argument that merely contains an equals sign. Splitting and interpreting are different jobs, and the attached form belongs to the second.

The splitter needs no new behaviour for values with blanks either. The engine quotes an argument as a whole when it holds blanks, so an attached value arrives as `"--name=a b"`. The splitter already turns that into the one argument `--name=a b`, and the search takes `a b` from after the equals sign. I only extend the comment above `SplitCommandLine` to say so, since this is the first thing a reader will wonder about.

Matching must not become a loose prefix test. The search builds the name followed by `=` and compares that against the start of the argument, so `--seeds=7` does not count as `--seed`, and `--headless` still does not count as `--head`. Everything after that first `=` is the value, so a value that contains another equals sign is kept complete. The comparison with the bare name comes first, which keeps the separated form as it is.

Take `--seed=7 --headless` as an example. Under the present lines, `CommandLineHas` for `--seed` is false, `CommandLineUnsigned` is false, and the clock seeds the run with no warning. Under the new lines, the first argument starts with `--seed=`, the value is `7`, `CommandLineUnsigned` stores 7, and the run is marked as seeded with 7. The argument `--headless` is not consumed as a value, because the attached form never looks at the next argument.

For `--seed=`, the search finds the switch with an empty value. `CommandLineValue` therefore returns true with an empty string, which is an honest reading of what was written. `CommandLineUnsigned` already refuses empty text, so it returns false, and the warning now appears because the switch counts as present. `--seed=x` takes the same path, except that the digit check refuses it. The warning text describes both cases correctly, so it stays as it is.

One result changes for a line that mixes the forms. With `--seed=5 --seed 7`, the present lines skip the first argument and read 7. The new search stops at the first occurrence in either form and reads 5. This follows the existing rule that the first occurrence wins, and preferring the separated form would make the order on the line misleading. In the same way, `--headless=0` now counts as `--headless` being present, just as `--headless 0` already does, because `CommandLineHas` reports presence and does not judge a value.

The separated form keeps its details. A name given last still gives false and leaves `*value` as it was, a null `value` pointer is still allowed, and a null line still gives no arguments and so no match. No signature changes, so callers compile as before. The header's comment on `CommandLineValue` speaks only of the argument after the switch and could later mention the attached form; until then, the comment at the top of this file describes both.

Tests should pin down that `--seed=7` gives 7 and counts as present, that a quoted `"--name=a b"` gives `a b`, and that `--seeds=7` does not match `--seed`. They should also cover `--seed=` giving an empty value but no number, and the first occurrence winning in both orders of a mixed line. For `ApplyCommandLineSeed`, the useful pair is `--seed=7`, which must leave the run seeded with 7, and `--seed=x`, which must leave it unseeded and print the warning.

@@ -1,4 +1,6 @@
-// The application's command-line switches (see command-line.h).
+// The application's command-line switches (see command-line.h). A switch takes its value from the
+// next argument (`--seed 7`) or attached to its name with '=' (`--seed=7`); the first occurrence
+// of the switch counts, whichever form it has.
 #include "app/services/command-line.h"
 #include "ntextnumber.h"
 
@@ -13,7 +15,8 @@
 // Splits on whitespace. A double-quoted argument may hold spaces, and inside the quotes a
 // backslash makes the next character literal, so `--name "a b" x` gives three arguments: --name, a
 // b, x. A quote that is never closed runs to the end of the line, and a null line gives no
-// arguments.
+// arguments. A switch with its value attached stays one argument here, `--name=x`, quoted as a
+// whole when the value holds spaces: `"--name=a b"`. FindSwitch below takes it apart.
 std::vector<std::string> SplitCommandLine(const char *line)
 {
     std::vector<std::string> out;
@@ -46,33 +49,61 @@
     return out;
 }
 
+namespace {
+
+// The first occurrence of a switch on the command line.
+struct SwitchUse {
+    bool found = false;      // the switch is there, with or without a value
+    bool has_value = false;  // a value comes with it, possibly an empty one (`--name=`)
+    std::string value;
+};
+
+}  // namespace
+
+// Looks a switch up in both its forms. Only the whole name matches: `--seeds=7` is not `--seed`.
+static SwitchUse FindSwitch(const char *line, const char *name)
+{
+    SwitchUse use;
+    const std::vector<std::string> args = SplitCommandLine(line);
+    const std::string attached = std::string(name) + "=";
+    for (size_t i = 0; i < args.size() && !use.found; i++) {
+        if (args[i] == name) {
+            use.found = true;
+            // A name given as the last argument has no value.
+            if (i + 1 < args.size()) {
+                use.has_value = true;
+                use.value = args[i + 1];
+            }
+        } else if (args[i].compare(0, attached.size(), attached) == 0) {
+            use.found = true;
+            use.has_value = true;
+            // All that follows the first '=', further ones included.
+            use.value = args[i].substr(attached.size());
+        }
+    }
+    return use;
+}
+
 bool CommandLineHas(const char *line, const char *name)
 {
-    for (const std::string &arg : SplitCommandLine(line))
-        if (arg == name)
-            return true;
-    return false;
+    return FindSwitch(line, name).found;
 }
 
 bool CommandLineValue(const char *line, const char *name, std::string *value)
 {
-    std::vector<std::string> args = SplitCommandLine(line);
-    for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] != name)
-            continue;
-        // A name given as the last argument has no value: false, and *value is left as it was.
-        if (i + 1 >= args.size())
-            return false;
-        if (value)
-            *value = args[i + 1];
-        return true;
-    }
-    return false;
+    const SwitchUse use = FindSwitch(line, name);
+    // Without a value *value is left as it was.
+    if (!use.has_value)
+        return false;
+    if (value)
+        *value = use.value;
+    return true;
 }
 
 bool CommandLineUnsigned(const char *line, const char *name, unsigned long *value)
 {
     std::string text;
+    // An empty value (`--seed=`) is no number.
     // The digits-only check rules out signs, spaces and decimal points, and the ten-digit cap
     // bounds the text before the range read below limits it to 0..4294967295.
     if (!CommandLineValue(line, name, &text) || text.empty() || text.size() > 10)
@@ -98,7 +129,7 @@
         return;
     }
     // Without a valid seed the run is marked unseeded, and a --seed that was given but unusable
-    // gets a warning.
+    // gets a warning, in either form (`--seed x`, `--seed=x`).
     AppSetRunSeed(false, 0);
     if (CommandLineHas(line, "--seed"))
         ov->OV_PrintDebugf(1, "WARNING: --seed needs a whole number of 0 to 4294967295; the clock seeds instead.\n");
